A program that wants no DMA output has no clean way to say so: with BufSize at 0 or 1, SoundUnitInit still goes to the heap for two empty half-buffers. Such a BufSize should leave both half-buffers at none and the heap untouched, while larger sizes work as before.

SoundUnitInit passes BufSize / 2 to ReserveAlignedBlock twice, whatever the value of BufSize. The division is integral, so a BufSize of 0 or 1 asks for 0 bytes. ReserveAlignedBlock documents two ways of not delivering a block: it returns none when too little memory would stay free above the heap top, and it raises runtime error 203 when the heap cannot supply the block. A count of 0 is neither, so the call probably returns a non-null address with no reserved bytes behind it. Code that tests HalfBufferA against nullptr would then take it for a usable buffer.

BufSize is a variable of the unit with a default of 32767, so setting it to 0 before SoundUnitInit is the natural way to turn the buffers off. I put the decision in a local helper, ReserveHalfBuffer, which computes the half once and returns nullptr when it is 0. The check could go into ReserveAlignedBlock instead, but that would change the result of a public function for other callers. Here only the meaning of BufSize is at stake. Testing the half rather than BufSize itself also covers the value 1.

With BufSize at 0, the present code makes two requests of 0 bytes. With the helper, HalfBufferA and HalfBufferB are both nullptr and no heap call is made, so a full heap cannot end start-up with error 203 over buffers that nobody wants. With the default of 32767, each half still asks for 16383 bytes, which ReserveAlignedBlock rounds up to 16384. A BufSize of 2 still asks for 1 byte per half.

The exit hook is still installed and QueryDos still runs when the buffers are off, because neither depends on them. A test should set BufSize to 0 and to 1, call SoundUnitInit, and expect two null half-buffers and an unchanged ParagraphsAboveTop. One thing still has to be checked: a program must set BufSize after any call to ResetSoundUnitState, since that call restores the default.

@@ -18,6 +18,17 @@
   return reinterpret_cast<std::uintptr_t>(address) % Heap::kParagraph == 0;
 }
 
+// Reserves one half of the DMA buffer, or returns none when BufSize leaves nothing to halve.
+// A program that wants no DMA output sets BufSize to 0 before SoundUnitInit; the heap is then
+// not asked for anything, so neither its low-memory check nor its runtime error applies.
+std::byte* ReserveHalfBuffer() {
+  const auto half = static_cast<std::uint16_t>(BufSize / 2);
+  if (half == 0) {
+    return nullptr;
+  }
+  return ReserveAlignedBlock(half);
+}
+
 }  // namespace
 
 void SoundUnitInit() {
@@ -25,8 +36,8 @@
   ExitHook = SoundExitHook;
   DmaActive = false;
   AuxFlagA = false;
-  HalfBufferA = ReserveAlignedBlock(static_cast<std::uint16_t>(BufSize / 2));
-  HalfBufferB = ReserveAlignedBlock(static_cast<std::uint16_t>(BufSize / 2));
+  HalfBufferA = ReserveHalfBuffer();
+  HalfBufferB = ReserveHalfBuffer();
   QueryDos();
   AuxFlagB = false;
 }
